TFilterWorker::Run mixes its queue and lock handling with a nested loop that collects pictures from the sink and has two separate failure exits. Separate the collecting from the thread loop and give it one failure path, with results and errors unchanged, so that both are easier to follow.

After Run hands a picture to av_buffersrc_add_frame_flags, it drains the sink in an inner while loop that sits inside the thread's own for loop. That inner loop has two failure exits. One handles a failed av_frame_alloc by setting ret to AVERROR(ENOMEM). The other handles a negative av_buffersink_get_frame, frees the frame, and changes ret only if the code is neither AVERROR(EAGAIN) nor AVERROR_EOF. A reader has to track ret, got and two break statements to see that the loop means "take what is ready, and report only real errors". None of this needs the mutex, because lock.lock() comes after the loop.

I move the draining into a file-local function that takes the sink and the local deque and returns 0 or an error. A static function suits this better than a private method, because it needs no worker state beyond sink_ and the class declaration can stay as it is. A failed allocation becomes just another negative got, so one branch frees the frame and returns. That is safe because av_frame_free accepts a pointer to a null pointer, and AVERROR(ENOMEM) is not one of the two codes that turn into 0.

Run still has to check ret >= 0 before draining. An error from the buffer source must reach the later code unchanged, even if it is AVERROR_EOF, so the translation of EAGAIN and EOF to 0 must apply to the sink's result alone. Merging both calls into a single ret that is translated afterwards would be shorter, but it would hide such a source error. The deque is passed by reference, so pictures taken before a failure are kept, as they are now.

Suppose the source returns 0 and the sink gives two pictures, then AVERROR(EAGAIN). Both the present and the new code leave two frames in filtered and ret at 0. If the second allocation fails instead, both leave one frame and ret at AVERROR(ENOMEM). If the source itself returns AVERROR(EINVAL), both skip the sink and keep that code. Tests should pin down these three cases, plus AVERROR_EOF from the sink, which must also count as success.

@@ -66,6 +66,20 @@
   return 1;
 }
 
+// Appends the pictures `sink` has ready to `filtered`. Returns 0 once it needs more input or has
+// ended, else the error; pictures taken before an error stay in `filtered`.
+static int TakeFiltered(AVFilterContext* sink, std::deque<AVFrame*>& filtered) {
+  for (;;) {
+    AVFrame* f = FF.av_frame_alloc();
+    const int got = f ? FF.av_buffersink_get_frame(sink, f) : AVERROR(ENOMEM);
+    if (got < 0) {
+      FF.av_frame_free(&f);
+      return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
+    }
+    filtered.push_back(f);
+  }
+}
+
 void TFilterWorker::Run() {
   std::unique_lock lock(lock_);
   for (;;) {
@@ -83,20 +97,7 @@
     int ret = FF.av_buffersrc_add_frame_flags(src_, frame, 0);
     FF.av_frame_free(&frame);
     std::deque<AVFrame*> filtered;
-    while (ret >= 0) {
-      AVFrame* f = FF.av_frame_alloc();
-      if (!f) {
-        ret = AVERROR(ENOMEM);
-        break;
-      }
-      const int got = FF.av_buffersink_get_frame(sink_, f);
-      if (got < 0) {
-        FF.av_frame_free(&f);
-        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ret = got;
-        break;
-      }
-      filtered.push_back(f);
-    }
+    if (ret >= 0) ret = TakeFiltered(sink_, filtered);
 
     lock.lock();
     // Stored under the same lock that clears busy_, so Receive never sees an idle graph before its
